The brightness panel gives no feedback about the level being chosen. Its slider has no figure beside it, and the first 30 of its 100 steps all give the darkest screen, so dragging there looks broken. Show the screen's brightness as a percentage in the panel, updated as the slider moves, with 0% kept for the darkest screen alone. Mark under the slider where that darkest stretch ends. If setScreenBrightness is called while the panel is open, the thumb and the figure should follow it. The slider's range, the saved level and the title stay as they are.

The panel today holds two views, a title label and the slider. The title gets its localized text once, when the panel is built, and nothing in the panel says which level the slider has reached. The only feedback is the screen itself, which is hard to judge while the page behind the panel changes shade.

The mapping makes this worse. brightnessFromValue returns 0 for every panel value up to and including 0.3 and stretches the rest over 0 to 1. getScreenBrightness applies the inverse, b * 0.7 + 0.3. On a slider from 0 to 100 the first 30 steps therefore all give brightness 0. Someone who drags from 25 down to 5 sees no change and has no hint that this is intended.

Two examples show the gap. With the slider at 65, setBrightness passes 0.65 to setScreenBrightness, the brightness becomes (0.65 - 0.3) / 0.7 = 0.5, and the panel looks the same apart from the thumb. With the slider at 20, the brightness becomes 0, and again the panel says nothing. After the change the first case reads 50% and the second reads 0%, with the thumb standing left of a small mark.

I want the figure to be the screen's brightness, not the slider's position. Printing the slider's own value would be simpler, but it would read 20% and then 10% while the screen stays equally dark, which repeats the confusion in digits. So showLevel reads ui::Screen::main().brightness() and formats that. Reading it back from the screen also means that a freshly opened panel and a dragged slider take the figure from the same source.

Rounding needs one decision. A slider value of 30.3 gives a brightness of about 0.0043, which rounds to 0 percent although the screen has left its darkest level. I make the text show at least 1% whenever the brightness is above 0, so 0% means the darkest screen and nothing else. At the upper end ordinary rounding is enough: 100 on the slider gives a brightness of 1 and reads 100%.

The header cannot change along with this work, so I cannot add a member for the new label. I give the label a tag and look it up with viewWithTag on the panel, which searches depth first and so also reaches views inside the glass container's content view. A file-level pointer would work as well, but it would have to be cleared whenever the panel goes away. With the tag, the label belongs to the panel and disappears together with it.

For the mark I need the horizontal position of the thumb at 30. Taking 30 percent of the slider's width would probably be off, because a thumb normally stops with its edge, not its centre, at the end of the track. Slider has a public thumbRect, so I set the slider to 30 for a moment, read the thumb's centre and restore the previous value. This happens before the panel's contents are on screen, and setValue sends no event, so neither the screen nor the saved level is touched.

The new views must not disturb the existing ones. The slider's frame covers y from 42 to 72, so the level label occupies 18 to 42 and the mark starts at 72, five points high, inside the 90-point panel. The label's centre is at y 30, the same as that of the title in its frame from 10 to 50. Both views refuse touches, so dragging works as before. I add them after the title and the slider, so code that finds those two by position in the panel still finds them there.

The level label shares horizontal space with the title's frame, which runs from x 30 to 265, while the label runs from 195 to 255. The title is left-aligned by default, so the two collide only if the localized word is wider than about 165 points at 16-point type. That is unlikely for a single word, but the translations still have to be checked. I leave the title's frame alone, since nothing else in this work requires moving it.

setScreenBrightness is public and can be called while the panel is open. At present it updates the screen, the defaults and the dimming but leaves the thumb where it was. Once a figure stands next to the thumb, that mismatch would be plain to see, for instance 100% beside a thumb at 65. So the method now also moves the slider to 100 * value. When the call comes from the slider itself, the difference is at most a floating-point remainder, and a tolerance of 0.001 keeps the code from touching a thumb that is being dragged.

I pass the panel value to the slider and do not convert the brightness back, because the conversion loses the position in the darkest stretch. With the slider at 20, the brightness is 0 and getScreenBrightness returns -0.01, which would throw the thumb to 0 under the user's finger. Comparing against the given value keeps the thumb at 20 while the figure reads 0%.

The numbers 0.3 and 100 now matter in more places, so I name them. kDarkestTravel serves both the mark and the inverse mapping, where 1 - 0.3 evaluates to the same double as 0.7, so getScreenBrightness returns what it does today. kSliderMaximum serves the range, the division in setBrightness and the thumb's new position. The threshold in brightnessFromValue remains a literal in the header, so the constant's comment says that the two belong together.

showBrightnessSettingView would grow long if it built four views inline. I move the construction of the title and the slider into small functions beside the new ones, with the same frames, font, colour and range. The value action stays in the method because it needs the weak reference to the controller. The figure is first filled in after the label has joined the panel, since the lookup by tag depends on that, and before the fade starts, so the panel never appears with an empty label.

A test should open the panel at brightness 0.5 and expect 50%, then move the slider to 20 and call setBrightness, expecting 0% with the slider still at 20. A value of 30.3 should read 1%, and 100 should read 100%. Calling setScreenBrightness(0.65) with the panel open should leave the slider at 65 and the text at 50%, and the same call with no panel should still set the screen and save the level. It is also worth checking that opening the panel leaves the brightness and the stored value unchanged, since the mark briefly moves the slider.

@@ -2,7 +2,9 @@
  * Keeps one shared brightness controller that owns the dimming view, the clear back view, the
  * panel and its slider. createBrightnessSettingView builds the dimming view and restores the saved
  * level. showBrightnessSettingView opens the panel, and its slider drives setBrightness, which
- * sets the screen, saves the level in user defaults and updates the dimming.
+ * sets the screen, saves the level in user defaults, updates the dimming and writes the level in
+ * the panel as a percentage. A mark under the slider shows where its darkest stretch ends. A level
+ * set without the slider moves the slider of an open panel as well.
  * brightnessSettingClose fades out and removes the back view. setOrientation sizes the back view,
  * the panel centre and the dimming view to the host's bounds.
  */
@@ -18,11 +20,87 @@
 #include "platform/ui/Window.h"
 #include "viewer/PanelLook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+
 namespace {
 // The screen brightness outlives the program on a device; here we keep it.
 constexpr const char* kBrightnessKey = "LBScreenBrightness";
 // The darkest screen still shows the page.
 constexpr double kDarkestDimming = 0.8;
+// The slider runs from 0 to this.
+constexpr double kSliderMaximum = 100;
+// The share of the slider's travel, from its start, that all means the darkest screen. It is the
+// threshold of brightnessFromValue and has to change together with it.
+constexpr double kDarkestTravel = 0.3;
+// Slider values closer together than this are the same position.
+constexpr double kSliderTolerance = 0.001;
+// Finds the level label again among the panel's views.
+constexpr int kLevelLabelTag = 7301;
+
+// Example: brightness 0.5 gives "50%". Only the darkest screen reads "0%": a brightness just above
+// it, such as 0.004, gives "1%".
+std::string percentText(double brightness) {
+    const long percent = std::lround(100 * std::clamp(brightness, 0.0, 1.0));
+    return std::to_string(brightness > 0 ? std::max(1L, percent) : percent) + "%";
+}
+
+std::shared_ptr<ui::Label> makeTitle() {
+    auto title = std::make_shared<ui::Label>();
+    title->setFrame(ui::Rect(30, 10, 235, 40));
+    title->setText(BookCommon::localizedStringWithOnOff("Brightness"));
+    title->setFont(gfx::Font::system(16));
+    title->setTextColor(ColorDefine::label());
+    return title;
+}
+
+// `level` is a panel value as getScreenBrightness gives it.
+std::shared_ptr<ui::Slider> makeSlider(double level) {
+    auto slider = std::make_shared<ui::Slider>();
+    slider->setFrame(ui::Rect(25, 42, 230, 30));
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(kSliderMaximum);
+    // A dark screen reads -0.01, and the max keeps the slider at 0 instead of -1.
+    slider->setValue(std::max(0.0, kSliderMaximum * level));
+    return slider;
+}
+
+// The level in percent, at the right end of the title's line and clear of the slider below it.
+std::shared_ptr<ui::Label> makeLevelLabel() {
+    auto level = PanelLook::makeLabel("", ui::Rect(195, 18, 60, 24), 16);
+    level->setTextAlignment(ui::TextAlignment::Right);
+    level->setTag(kLevelLabelTag);
+    level->setUserInteractionEnabled(false);
+    return level;
+}
+
+// A short line just under the slider, where the thumb's centre stands as the screen begins to
+// brighten. The slider itself is asked for that place, since the thumb's centre need not reach the
+// ends of the track; its value is put back afterwards, and setValue sends no event.
+std::shared_ptr<ui::View> makeDarkestMark(ui::Slider& slider) {
+    const double shown = slider.value();
+    slider.setValue(kSliderMaximum * kDarkestTravel);
+    const ui::Rect thumb = slider.thumbRect();
+    slider.setValue(shown);
+    const ui::Rect f = slider.frame();
+    const double x = f.x() + thumb.x() + thumb.width() / 2;
+    auto mark = std::make_shared<ui::View>();
+    mark->setFrame(ui::Rect(x - 0.5, f.y() + f.height(), 1, 5));
+    mark->setBackgroundColor(ColorDefine::labelGray());
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+// Writes the screen's present brightness into the panel, in grey at the darkest level.
+void showLevel(ui::View& panel) {
+    auto* level = dynamic_cast<ui::Label*>(panel.viewWithTag(kLevelLabelTag));
+    if (!level) return;
+    const double b = ui::Screen::main().brightness();
+    level->setText(percentText(b));
+    level->setTextColor(b > 0 ? ColorDefine::label() : ColorDefine::labelGray());
+}
 }  // namespace
 
 // The function-local static creates one instance on first use; it must be owned by a shared_ptr so
@@ -69,6 +147,11 @@
     d.setDouble(b, kBrightnessKey);
     d.synchronize();
     applyDimming(b);
+    // A level that did not come from the slider moves the thumb too. The given value is compared,
+    // not the brightness, so a thumb inside the darkest stretch stays under the finger.
+    const double position = kSliderMaximum * value;
+    if (slider_ && std::abs(slider_->value() - position) > kSliderTolerance) slider_->setValue(position);
+    if (panel_) showLevel(*panel_);
 }
 
 double BrightnessSetting::getScreenBrightness() const {
@@ -77,13 +160,13 @@
     if (b == 0) return -0.01;
     // This inverts brightnessFromValue above its dead zone: brightness 0.5 reads 0.5 × 0.7 + 0.3 =
     // 0.65.
-    return b * 0.7 + 0.3;
+    return b * (1 - kDarkestTravel) + kDarkestTravel;
 }
 
 void BrightnessSetting::setBrightness() {
     // The slider runs 0..100, so 65 becomes 0.65 before the mapping; with no panel open this does
     // nothing.
-    if (slider_) setScreenBrightness(slider_->value() / 100.0);
+    if (slider_) setScreenBrightness(slider_->value() / kSliderMaximum);
 }
 
 void BrightnessSetting::showBrightnessSettingView(ui::View& host, int orientation) {
@@ -105,17 +188,8 @@
     // also where no screen lays the overlay out again itself.
     panel_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
                                 ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
-    auto label = std::make_shared<ui::Label>();
-    label->setFrame(ui::Rect(30, 10, 235, 40));
-    label->setText(BookCommon::localizedStringWithOnOff("Brightness"));
-    label->setFont(gfx::Font::system(16));
-    label->setTextColor(ColorDefine::label());
-    slider_ = std::make_shared<ui::Slider>();
-    slider_->setFrame(ui::Rect(25, 42, 230, 30));
-    slider_->setMinimumValue(0);
-    slider_->setMaximumValue(100);
-    // A dark screen reads -0.01, and the max keeps the slider at 0 instead of -1.
-    slider_->setValue(std::max(0.0, 100 * getScreenBrightness()));
+    auto label = makeTitle();
+    slider_ = makeSlider(getScreenBrightness());
     slider_->addAction(ui::ControlEventValueChanged, [weak](ui::Control&) {
         if (auto me = weak.lock()) me->setBrightness();
     }, weak);
@@ -131,6 +205,10 @@
     back_->addSubview(panel_);
     PanelLook::contentOf(*panel_).addSubview(label);
     PanelLook::contentOf(*panel_).addSubview(slider_);
+    PanelLook::contentOf(*panel_).addSubview(makeDarkestMark(*slider_));
+    PanelLook::contentOf(*panel_).addSubview(makeLevelLabel());
+    // The label is found through the panel, so it is filled in once it is there.
+    showLevel(*panel_);
     auto back = back_;
     ui::View::animate(0.25, [back] { back->setAlpha(1); });
     PanelLook::animateIn(panel_);
